The code that creates the bound controls says the same things several times. All four creation functions spell out for themselves that a change is ignored during a refresh and otherwise goes guarded into the working copy. Both drop-down lists repeat the same filling and wheel handling. Create works out which control an entry needs with one switch nested in another, although the core already has that rule. Copies like these drift apart when one of them is changed. Each of these rules should stand once in this file or come from the core, with no change in behaviour for users or callers.

The four functions that create controls all follow one pattern. Each connects the widget's change signal to a lambda that returns at once when refreshing_ is set and otherwise calls RunGuarded around one setter of the working copy. The four lambdas differ only in the signal, the setter and, for the two text controls, a toStdString call. The rest is the same text written four times.

That repeated text is the part that matters most. The refreshing_ check keeps a value that has just come from the working copy from being sent back as if the user had typed it, and RunGuarded keeps an exception from crossing Qt's event loop. A fifth control, or a hurried change to one of the four, can lose either of them and still compile and look right. I want both rules in one place that every control goes through.

The second repetition is in the two list functions. Both call IgnoreWheelUnlessFocused and then loop over an array of std::string_view captions, adding each through ToQString. Only the array differs, kFactionCaptions in one and kScenarioItems in the other.

The third is in Create. It switches on entry.Kind and, for ControlKind::ComboBox, switches again on ListRuleOf(entry.Control). Two separate branches return nullptr, one for a list without a rule and one for the check list and the tables. The core declares RuleOf(const MainFieldEntry&), whose ControlRule has the values None, Edit, CheckBox, Faction and Scenario, and it documents None as covering lists without a rule, the check list and the tables. That is the same decision, already flattened, so one switch over RuleOf(entry) is enough and nullptr is returned from one branch. I rely on the declaration and its comment here; the body of RuleOf probably consults ListRuleOf itself, which is worth a quick check.

For the signals, the natural home would be a private member template of BoundControls, but that means changing the class declaration for something that only the creation functions need. A function template in the anonymous namespace does the job as well. It cannot reach private members, so PushChanges takes the bridge, the refreshing flag and the receiver as parameters. Seven parameters is a lot, yet each call reads plainly as control, signal, name and setter, followed by the three things that are the same at every call.

The flag has to be passed as a const bool& and captured by reference. A copy would freeze the value it has at connection time, which is normally false, and every refresh would then write back into the working copy. The reference binds to the member refreshing_, and the receiver is the BoundControls object that owns this member, so the connection goes away together with the object. This is the same lifetime that the lambdas capturing this have today. I put this requirement into the comment, because a later caller could otherwise pass a local variable.

The template deduces the signal's argument type from the signal pointer. For QLineEdit::textChanged and QComboBox::editTextChanged it is const QString&, for toggled it is bool and for currentIndexChanged it is int. The widget type and the signal's class are separate template parameters for a reason: toggled is declared in QAbstractButton, so &QCheckBox::toggled is a pointer to a member of QAbstractButton, and a single parameter for both would fail to deduce for the check box.

The setters take std::string, bool or int, so only the texts need a conversion. Three small overloads of ToCoreValue cover that: the QString one calls toStdString and the other two return their argument. I prefer this to a type test inside the template, because overload resolution picks the exact match in all three cases and no further header is needed. The conversion stays inside the guarded body, as it is now, so a failure there is still shown to the user and does not escape.

Take an edit box in which the user has typed 12. At present textChanged arrives with "12", refreshing_ is false, and the lambda calls SetEditText(name, "12") inside RunGuarded. With PushChanges the signal carries the same "12", refreshing reads false, and the member pointer calls SetEditText with entry.Control and "12". When a refresh sets the text instead, refreshing_ is true and both versions return before they touch the working copy.

The faction list behaves the same way with an index. Choosing the last of the eleven captions emits currentIndexChanged(10), and both versions end in SetItemIndex with 10. For the scenario list, choosing the second item puts 第２部 into the line, editTextChanged carries that text, and SetComboText receives it as UTF-8 in either version. The comment that explains why the text covers both ways of choosing stays directly above the connection.

For the lists I considered a function that also creates the QComboBox. The scenario list sets up its editable line, with the completer removed and drops refused, before it calls IgnoreWheelUnlessFocused and adds its items. If the shared function created the list, the wheel handling would be applied before the line edit exists, and I would have to prove that this makes no difference. OfferItems therefore takes an existing list and is called where the two steps stand today, so the order of operations is kept exactly. It is a template over the array's size, because the arrays have eleven and three items.

The setMaxVisibleItems call stays in CreateFactionList. Only that list asks for all its captions to be visible at once, and moving the call into OfferItems would set a property on the scenario list that it does not have now. The order around Bind stays as well: the signal is connected first and Bind comes last. The name local variable goes away, since entry.Control serves both uses. It is a std::string_view passed by value, so what the slot keeps is the same view that the lambdas captured before.

Callers get what they get now. The pages code passes the result of Create straight into a grid layout at one call, so an entry that yields a widget today must still yield one. The Edit, CheckBox, Faction and Scenario rules each lead to the same creation function as before, and the object name and the hint tooltip are still set after the switch.

A test should create one control of each rule through Create, change it as a user would, and check the matching value in the working copy. It should then change the working copy and check that the widget follows without any additional history step, which pins down that the flag is read at each change. An entry for a table or for the check list should still give nullptr. For the lists, it is enough to check that the faction list has eleven items, that the scenario list has three, and that the scenario list is still editable.

@@ -58,6 +58,31 @@
   list->setEditText(text);
 }
 
+// A value as the signals of the controls carry it, in the type the working copy takes.
+std::string ToCoreValue(const QString& text) { return text.toStdString(); }
+bool ToCoreValue(bool checked) { return checked; }
+int ToCoreValue(int index) { return index; }
+
+// Has every change that signal reports pushed into the working copy through set, as the value of
+// the control called name. While refreshing is set the change came from the working copy itself,
+// so it is not pushed back. The flag is read at each change: it must live as long as receiver.
+template <typename Widget, typename Sender, typename Shown, typename Value>
+void PushChanges(Widget* control, void (Sender::*signal)(Shown), std::string_view name,
+                 void (WorkingCopy::*set)(std::string_view, Value), WorkingCopyBridge& bridge,
+                 const bool& refreshing, const QObject* receiver) {
+  QObject::connect(control, signal, receiver, [=, &bridge, &refreshing](Shown shown) {
+    if (refreshing) return;
+    RunGuarded(control, [&] { (bridge.Copy().*set)(name, ToCoreValue(shown)); });
+  });
+}
+
+// Fills a drop-down list with its fixed items; the wheel changes it only while it has the focus.
+template <std::size_t Count>
+void OfferItems(QComboBox* list, const std::array<std::string_view, Count>& items) {
+  IgnoreWheelUnlessFocused(list);
+  for (std::string_view item : items) list->addItem(ToQString(item));
+}
+
 }  // namespace
 
 BoundControls::BoundControls(WorkingCopyBridge& bridge, const Comparison& comparison,
@@ -69,27 +94,20 @@
 
 QWidget* BoundControls::Create(const MainFieldEntry& entry, QWidget* parent) {
   QWidget* control = nullptr;
-  switch (entry.Kind) {
-    case ControlKind::Edit:
+  switch (RuleOf(entry)) {
+    case ControlRule::Edit:
       control = CreateEdit(entry, parent);
       break;
-    case ControlKind::CheckBox:
+    case ControlRule::CheckBox:
       control = CreateCheckBox(entry, parent);
       break;
-    case ControlKind::ComboBox:
-      switch (ListRuleOf(entry.Control)) {
-        case ListRule::Faction:
-          control = CreateFactionList(entry, parent);
-          break;
-        case ListRule::Scenario:
-          control = CreateScenarioList(entry, parent);
-          break;
-        case ListRule::None:
-          return nullptr;
-      }
-      break;
-    case ControlKind::CheckList:
-    case ControlKind::StringGrid:
+    case ControlRule::Faction:
+      control = CreateFactionList(entry, parent);
+      break;
+    case ControlRule::Scenario:
+      control = CreateScenarioList(entry, parent);
+      break;
+    case ControlRule::None:
       return nullptr;
   }
   control->setObjectName(ToQString(entry.Control));
@@ -101,38 +119,28 @@
   auto* edit = new QLineEdit(parent);
   // A file dropped on the window is one to open, not text for the box.
   edit->setAcceptDrops(false);
-  const std::string_view name = entry.Control;
-  connect(edit, &QLineEdit::textChanged, this, [this, edit, name](const QString& text) {
-    if (refreshing_) return;
-    RunGuarded(edit, [&] { bridge_.Copy().SetEditText(name, text.toStdString()); });
-  });
+  PushChanges(edit, &QLineEdit::textChanged, entry.Control, &WorkingCopy::SetEditText, bridge_,
+              refreshing_, this);
   EndTypingOnLeave(edit);
-  Bind(name, edit, &ShowEdit);
+  Bind(entry.Control, edit, &ShowEdit);
   return edit;
 }
 
 QWidget* BoundControls::CreateCheckBox(const MainFieldEntry& entry, QWidget* parent) {
   auto* box = new QCheckBox(ToQString(entry.Caption), parent);
-  const std::string_view name = entry.Control;
-  connect(box, &QCheckBox::toggled, this, [this, box, name](bool checked) {
-    if (refreshing_) return;
-    RunGuarded(box, [&] { bridge_.Copy().SetChecked(name, checked); });
-  });
-  Bind(name, box, &ShowCheckBox);
+  PushChanges(box, &QCheckBox::toggled, entry.Control, &WorkingCopy::SetChecked, bridge_,
+              refreshing_, this);
+  Bind(entry.Control, box, &ShowCheckBox);
   return box;
 }
 
 QWidget* BoundControls::CreateFactionList(const MainFieldEntry& entry, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  IgnoreWheelUnlessFocused(list);
-  for (std::string_view item : kFactionCaptions) list->addItem(ToQString(item));
+  OfferItems(list, kFactionCaptions);
   list->setMaxVisibleItems(int(kFactionCaptions.size()));
-  const std::string_view name = entry.Control;
-  connect(list, &QComboBox::currentIndexChanged, this, [this, list, name](int index) {
-    if (refreshing_) return;
-    RunGuarded(list, [&] { bridge_.Copy().SetItemIndex(name, index); });
-  });
-  Bind(name, list, &ShowFactionList);
+  PushChanges(list, &QComboBox::currentIndexChanged, entry.Control, &WorkingCopy::SetItemIndex,
+              bridge_, refreshing_, this);
+  Bind(entry.Control, list, &ShowFactionList);
   return list;
 }
 
@@ -143,19 +151,15 @@
   // Inline completion would rewrite the line while the user types into it.
   list->setCompleter(nullptr);
   list->lineEdit()->setAcceptDrops(false);
-  IgnoreWheelUnlessFocused(list);
-  for (std::string_view item : kScenarioItems) list->addItem(ToQString(item));
-  const std::string_view name = entry.Control;
+  OfferItems(list, kScenarioItems);
   // Choosing an item puts its caption into the line, so the text covers both ways of choosing.
-  connect(list, &QComboBox::editTextChanged, this, [this, list, name](const QString& text) {
-    if (refreshing_) return;
-    RunGuarded(list, [&] { bridge_.Copy().SetComboText(name, text.toStdString()); });
-  });
+  PushChanges(list, &QComboBox::editTextChanged, entry.Control, &WorkingCopy::SetComboText,
+              bridge_, refreshing_, this);
   EndTypingOnLeave(list);
   EndTypingOnLeave(list->lineEdit());
   // A choice from the list ends the step (with any typing just before it in the same line).
   connect(list, &QComboBox::activated, this, [this] { bridge_.Copy().EndTyping(); });
-  Bind(name, list, &ShowScenarioList);
+  Bind(entry.Control, list, &ShowScenarioList);
   return list;
 }
 
